The page tests of the deduction window reach another page only by Page Up, Page Down or a call from the program. Nothing covers a click on a tab, a refused change, or an index that is no page. The totals are not checked on the way over the second page either, nor on leaving the payments page a second time without a new change. Please cover these cases. A refused change must keep the page and the window title, and a later allowed change must work. Otherwise a fault in switching pages could go unnoticed and leave a wrong title or outdated totals.

The caption test drives the window by one route: it sends a key to the focused widget, waits for the page index, and compares the title. It then returns with `SelectPage(0)`. The comment over that return says "by its tab", but no tab is touched; it is a direct call from the program. A user mostly changes pages with the mouse, and that route has no case here.

The page control promises more than these checks use. By its header, every page change passes one gate: `OnChanging` may refuse, then the page changes, then `OnChange` runs. `SelectPage` returns false when the change was refused or the index is no page. Clicks on the tab bar are taken over and sent through the same gate. The window relies on this, because its titles and its recomputation probably hang on these two handlers.

The totals test has a similar gap. It goes from the edited payments page straight to the overview, sees the progress bar step from 1 to 6 and back to 0, and ends with `TotalsCurrent` being true. It does not ask what happens if the user leaves the payments page again with nothing changed, and it does not go by the second page.

To see the gate I want a small recorder in the style of the existing `PaintTracer`, which writes into a `QStringList` the test owns. `GateTracer` wraps the control's two handlers. It writes "leave" with the current index when a change is asked for and "arrive" with the new index afterwards, and it passes both calls on to the window's own handlers. A change the tracer lets through therefore still does the window's real work.

The other way would be to connect to the `currentChanged` signal of `QTabWidget`. That signal says nothing about a refusal, and it also fires for a change that bypasses the gate, which is exactly the fault I want to catch. Wrapping the handlers tells the two apart: a bypass moves the index but leaves the trace empty.

Refusing needs a switch on the tracer. While `Refuse` is set, the wrapper sets `allowChange` to false and does not ask the window's own `OnChanging`. I prefer that to asking it first, since the window's handler may do work on leaving a page, and the case is about what the control does with a refusal.

The tracer holds a reference to a local list, so its lambdas must not outlive the test function. A failing `QCOMPARE` returns early while the window is still alive, and the window goes only in `cleanup`. The destructor therefore puts the original handlers back, and copying is deleted because the lambdas capture `this`.

For the routes I keep the existing data table and add two rows, for the second tab and the overview's tab. Key 0 stands for "no key, click the tab". The helper `askForPage` sends the key to the focus widget as before, or clicks the centre of `tabRect(page)` on the tab bar. `tabRect` belongs to `QTabBar`, which needs its own include.

Take the row that clicks the second tab, with page 1. Today no such row exists, so a tab bar that changed pages on its own, past the gate, would pass every caption case. With the new row the title must be "Alimentatie algemeen", and after the return the trace must be exactly "leave 0", "arrive 1", "leave 1", "arrive 0". A bypassed gate or a handler called twice gives a different list. The comment on the way back should also say that the program makes that change.

The refusal case can use the same four rows, so it takes its data from the caption table. After the key or click I wait until "leave 0" appears, because a key may be handled later than the event that brings it. Then no "arrive" may stand in the trace, the index must be 0, and the title must equal the one read at the start. I do not require a single "leave 0" for these routes, since the promise is that a refusal holds, not how often a press and release may ask.

For a call from the program the expectation is exact. With the Page Up row, where `page` is 2, `SelectPage(2)` must return false and leave only "leave 0" in the trace. When `Refuse` is cleared, the same call must return true, the index must be 2, and the title must be "Overzicht Alimentatie". This shows that a refusal leaves no state behind that blocks the next attempt.

An index that is no page has two edges: -1 and `count()`. Both must return false, keep page 0 and the title, and record no arrival. Whether `OnChanging` is asked for such an index is not promised, so I leave that open instead of fixing an accident of the implementation. I also make no claim about where the focus stands after a refusal.

For the totals, I extend the existing case while its progress recorder is still connected. After the recomputation I clear the list, go to page 0 and back to page 2, and drop the "paint" entries, which depend on the event loop. The list must then be empty: a recomputation would put 1 to 6 and 0 into it again. `TotalsCurrent` must still be true.

The detour starts as the existing case does, with the stored `ALIMEN_CAT2` set to 1 and the first line's `BEDRAG` set to 3700. It then visits page 1 before page 2. The expected results are those the direct way already pins: 5000 in the table, "7.300" in `DBEdit1`, and `TotalsCurrent` true. I check only at the overview, because that is where the user reads the sums. Both cases need the same edited line, so it moves into `editFirstLine`, and the direct case keeps all its checks. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QtTest>
 #include <algorithm>
 
@@ -41,6 +42,51 @@
     QStringList& m_trace;
 };
 
+// Writes a page control's gate into a trace: the page a change is asked on and the page it arrives at.
+// The window's own handlers still run, except that a change refused here does not reach them; they are
+// put back when the tracer goes.
+class GateTracer {
+public:
+    GateTracer(TPageControl& pages, QStringList& trace)
+        : m_pages(pages), m_changing(pages.OnChanging), m_change(pages.OnChange) {
+        m_pages.OnChanging = [this, &trace](bool& allowChange) {
+            trace << QStringLiteral("leave %1").arg(m_pages.currentIndex());
+            if (Refuse) {
+                allowChange = false;
+            } else {
+                m_changing(allowChange);
+            }
+        };
+        m_pages.OnChange = [this, &trace] {
+            trace << QStringLiteral("arrive %1").arg(m_pages.currentIndex());
+            m_change();
+        };
+    }
+    ~GateTracer() {
+        m_pages.OnChanging = m_changing;
+        m_pages.OnChange = m_change;
+    }
+    GateTracer(const GateTracer&) = delete;
+    GateTracer& operator=(const GateTracer&) = delete;
+
+    bool Refuse = false;
+
+private:
+    TPageControl& m_pages;
+    const std::function<void(bool&)> m_changing;
+    const std::function<void()> m_change;
+};
+
+// Asks for a page as a user does: by a key where the focus is or, with key 0, by a click on its tab.
+void askForPage(TPageControl& pages, int key, int page) {
+    if (key != 0) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        return;
+    }
+    QTabBar* tabs = pages.tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+}
+
 } // namespace
 
 class PagesLayoutTest : public QObject {
@@ -52,8 +98,12 @@
     void cleanup() { m_fixture.reset(); }
 
     void leavingThePaymentsPageRecomputesOnlyAfterAChange();
+    void totalsAreCurrentAfterTheSecondPage();
     void captionsFollowThePage_data();
     void captionsFollowThePage();
+    void refusedChangeKeepsThePage_data();
+    void refusedChangeKeepsThePage();
+    void indexThatIsNoPageChangesNothing();
     void statusPanelsNameTheTaxpayer();
     void toolBarShowsThePartner_data();
     void toolBarShowsThePartner();
@@ -63,6 +113,13 @@
 
 private:
     TFrm_Hoofd& showFor(int id) { return m_fixture->Show(id); }
+    // Sets the first payment line's amount to 3700 and leaves the line in edit state.
+    static void editFirstLine() {
+        TTable& lines = *DataModule1->Tbl_Pga_Alimentatie;
+        lines.First();
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("BEDRAG")).SetAsCurrency(Currency::FromWhole(3700));
+    }
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -80,10 +137,7 @@
 
     // A line edited on the payments page: leaving it recomputes, and the overview shows the new sums.
     w.PageControl1->SelectPage(0);
-    TTable& lines = *DataModule1->Tbl_Pga_Alimentatie;
-    lines.First();
-    lines.Edit();
-    lines.FieldByName(QStringLiteral("BEDRAG")).SetAsCurrency(Currency::FromWhole(3700));
+    editFirstLine();
     // The bar steps once per statement and goes back to 0; it is painted by the event loop afterwards,
     // not once per step while the statements run.
     QCoreApplication::processEvents();
@@ -101,6 +155,29 @@
     QCOMPARE(w.DBEdit1->text(), QStringLiteral("7.300"));
     QCOMPARE(w.ProgressBar_Alimentatie->value(), 0);
     QVERIFY(TotalsCurrent);
+
+    // The totals are current now: leaving the payments page once more steps nothing.
+    progress.clear();
+    w.PageControl1->SelectPage(0);
+    w.PageControl1->SelectPage(2);
+    QCOMPARE(w.PageControl1->currentIndex(), 2);
+    progress.removeAll(QStringLiteral("paint"));
+    QCOMPARE(progress, QStringList());
+    QVERIFY(TotalsCurrent);
+}
+
+void PagesLayoutTest::totalsAreCurrentAfterTheSecondPage() {
+    m_fixture->Env().Exec(QStringLiteral("UPDATE Tot_Pga SET ALIMEN_CAT2 = 1 WHERE ID = 1"));
+    TFrm_Hoofd& w = showFor(1);
+    editFirstLine();
+    // By way of the second page the overview shows the same sums as straight from the payments page.
+    QVERIFY(w.PageControl1->SelectPage(1));
+    QVERIFY(w.PageControl1->SelectPage(2));
+    QCOMPARE(
+        m_fixture->Env().ReadValue(QStringLiteral("SELECT ALIMEN_CAT2 FROM Tot_Pga WHERE ID = 1")).toDouble(),
+        5000.0);
+    QCOMPARE(w.DBEdit1->text(), QStringLiteral("7.300"));
+    QVERIFY(TotalsCurrent);
 }
 
 void PagesLayoutTest::captionsFollowThePage_data() {
@@ -109,6 +186,9 @@
     QTest::addColumn<QString>("caption");
     QTest::newRow("Page Down to the second page") << int(Qt::Key_PageDown) << 1 << "Alimentatie algemeen";
     QTest::newRow("Page Up wraps to the overview") << int(Qt::Key_PageUp) << 2 << "Overzicht Alimentatie";
+    // Key 0: a click on the page's tab.
+    QTest::newRow("click on the second tab") << 0 << 1 << "Alimentatie algemeen";
+    QTest::newRow("click on the overview's tab") << 0 << 2 << "Overzicht Alimentatie";
 }
 
 void PagesLayoutTest::captionsFollowThePage() {
@@ -117,13 +197,60 @@
     QFETCH(QString, caption);
     TFrm_Hoofd& w = showFor(1);
     QCOMPARE(w.windowTitle(), QStringLiteral("Alimentatie enz."));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QStringList gate;
+    const GateTracer tracer(*w.PageControl1, gate);
+    askForPage(*w.PageControl1, key, page);
     QTRY_COMPARE(w.PageControl1->currentIndex(), page);
     QCOMPARE(w.windowTitle(), caption);
-    // And back to the payments page by its tab.
+    // And back to the payments page from the program.
     w.PageControl1->SelectPage(0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Alimentatie"));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DBGrid_Alimentatie));
+    // Both changes passed the gate, once each.
+    QCOMPARE(gate, QStringList({QStringLiteral("leave 0"), QStringLiteral("arrive %1").arg(page),
+                                QStringLiteral("leave %1").arg(page), QStringLiteral("arrive 0")}));
+}
+
+void PagesLayoutTest::refusedChangeKeepsThePage_data() { captionsFollowThePage_data(); }
+
+void PagesLayoutTest::refusedChangeKeepsThePage() {
+    QFETCH(int, key);
+    QFETCH(int, page);
+    QFETCH(QString, caption);
+    TFrm_Hoofd& w = showFor(1);
+    const QString before = w.windowTitle();
+    QStringList gate;
+    GateTracer tracer(*w.PageControl1, gate);
+    tracer.Refuse = true;
+    askForPage(*w.PageControl1, key, page);
+    QTRY_VERIFY(gate.contains(QStringLiteral("leave 0")));
+    QVERIFY(gate.filter(QStringLiteral("arrive")).isEmpty());
+    QCOMPARE(w.PageControl1->currentIndex(), 0);
+    QCOMPARE(w.windowTitle(), before);
+    // The program is refused as the user is, and is told so.
+    gate.clear();
+    QVERIFY(!w.PageControl1->SelectPage(page));
+    QCOMPARE(gate, QStringList{QStringLiteral("leave 0")});
+    QCOMPARE(w.PageControl1->currentIndex(), 0);
+    QCOMPARE(w.windowTitle(), before);
+    // Once allowed, the same change goes through.
+    tracer.Refuse = false;
+    QVERIFY(w.PageControl1->SelectPage(page));
+    QCOMPARE(w.PageControl1->currentIndex(), page);
+    QCOMPARE(w.windowTitle(), caption);
+}
+
+void PagesLayoutTest::indexThatIsNoPageChangesNothing() {
+    TFrm_Hoofd& w = showFor(1);
+    const QString before = w.windowTitle();
+    QStringList gate;
+    const GateTracer tracer(*w.PageControl1, gate);
+    for (const int index : {-1, w.PageControl1->count()}) {
+        QVERIFY(!w.PageControl1->SelectPage(index));
+        QCOMPARE(w.PageControl1->currentIndex(), 0);
+        QCOMPARE(w.windowTitle(), before);
+    }
+    QVERIFY(gate.filter(QStringLiteral("arrive")).isEmpty());
 }
 
 void PagesLayoutTest::statusPanelsNameTheTaxpayer() {
